The target list must not list one object twice when its name is shared by two objects, such as "Markab" or "Double Cluster". The tests pin this for Import with common names of deep-sky objects only, and only where the shared name comes first. Please also cover a proper name that two stars carry, a shared name imported when the list already holds either of its two objects, and an object picked from Add's choice that is already listed under another name. Otherwise a regression there could duplicate targets, or drop a wanted one, unnoticed.

The head comment of this test file promises that an object already on the list under another of its names is not listed twice, by Import or by Add. Its examples are all names with one meaning: "M 104" beside "Sombrero Galaxy", "HIP 27989" beside "Betelgeuse". A name that two objects carry is harder, because the program has to settle which object the name stands for before it can tell whether that object is listed.

The present Import case for shared names ends with the lines "NGC 4945 (listed as Cigar Galaxy)" and "C 14 (listed as Double Cluster)". Both are deep-sky common names, and in both the shared name is the entry and the designation is the duplicate. No star takes part in it, and the opposite order is not tried there. Stars are found by other means than deep-sky records, since the resolver keeps a separate star finder, so a pass for galaxies and clusters says little about "Markab".

The first gap is therefore an imported proper name. On the fixture's sky "Markab" belongs to alpha Pegasi and to k Puppis, and k Puppis comes first in the star file. If the file holds "Markab", then the catalogue number of k Puppis, then "alpha Pegasi", then "markab", I expect two entries: "Markab" and "alpha Pegasi", both of type kObjectStar. The number and the lower-case repeat are duplicates, each reported as listed as Markab.

The second gap is the order. When "NGC 4945", "C 14" and the number of k Puppis are on the list before the import, the lines "Cigar Galaxy", "Double Cluster" and "Markab" name objects that are already there. The summary should name the entry that is listed, for example "Double Cluster (listed as C 14)". A comparison that only worked from the shared name towards the designation would pass the present case and fail this one.

The counterpart matters just as much. With "M 82", "NGC 884" and "alpha Pegasi" on the list, the same three shared names stand for the other object of each pair, so all three lines have to be filed. Without this case, an overeager check that refuses a shared name as soon as any object carrying it is listed would look correct, and the user would silently lose a target. I check the entries there and that one message appears, but not its text, because I would only be guessing how a summary without duplicates ends.

The third gap is the choice that Add offers. The case AddKnowsTheObjectARowOfASharedNameIsDrawnAt types a designation against a listed shared name, so it is not about the choice. A user may equally type "Double Cluster" while the list holds "C 14" and pick NGC 869 from the two objects offered. The pick must lead to the warning that "C 14" is already in the target list, with that row selected and nothing added.

For that case I let the loop pick both rows in turn. Row 0 is the object already listed, and row 1 is the other one, which must go in under its own designation with an Information message. For "Double Cluster" the second pick yields "NGC 884" of type 3. For "Markab", with a row filed as "Markab" and drawn at k Puppis, the first pick is the duplicate and the second yields "alpha Pegasi". The "Markab" half is useful because the typed text equals the listed name, yet the second pick must still be accepted.

These cases need the catalogue number of k Puppis as text. Two tests already build it with the same StrFormat expression from markab[1], and two more copies would make four. The arithmetic is easy to get wrong, so I put it in one static helper on the fixture, TychoDesignation, and let the two present tests use it too. For an identifier of 6541000011, for instance, the present expression gives "TYC 6541-1-1": the quotient by 1000000 is 6541, the identifier over 10 modulo 100000 is 1, and the last digit is 1. The helper computes exactly the same three numbers, so both existing tests keep their expectations.

I considered adding the star lines to the present Import case instead of writing new ones. That would change the counts in its summary and mix two ways of finding an object in one message, so a failure would say less about its cause. Separate cases with names of their own show directly whether the stars, the order or the other object is at fault.

I also considered typing the designations into the import file for the reversed order rather than putting them on the list with list.Add. The result would then also depend on how Import spells a catalogue number when it files it, which is a different question. Adding them directly fixes the starting state and leaves only the comparison of objects under test. The counterpart case starts in the same way.

The summary text needs some care. Its wording for a single object is something I do not want to assume, so each import whose text I compare has at least two additions and two duplicates. That is why the reversed case also imports "M 66" and "M 65": they give "2 objects were added to the target list." beside "3 objects were duplicates of objects". They also show that unrelated lines after the duplicates are still filed.

The choice case lives with the other name-box tests, because TypeIntoEntry and PickCommonName already drive the entry dialog and the choice together. It asserts that the choice really was shown and offered two rows before it looks at the list. Otherwise a program that skipped the choice and took the first object would give the same warning for the first pick and hide the fault until the second.

The messages are cleared before each of the two picks, so a count of one always refers to the latest Add. The list is compared with its state from before the first pick, and after the second pick only the last entry is compared, since additions go to the end. Each round of the loop leaves one more entry behind, and taking the earlier state inside the loop accounts for that.

Finally, the head comment should say that the rule also holds where two objects carry the name, since the file now tests that for both Import and Add. No check is removed or weakened, and no program code changes. What I expect follows from how the program treats these names in the present cases: the first object found under a shared name is the one its row stands for. If one of the new cases fails, the first thing to examine is probably how the objects of two names are compared.

@@ -2,7 +2,8 @@
 // deep-sky database and the program's planet theory. The target list window: an imported name is
 // filed under the catalogue's spelling, and an object already on the list under another of its
 // names ("M 104" beside "Sombrero Galaxy", "M65" beside "M 65", "HIP 27989" beside "Betelgeuse")
-// is not listed twice, by Import or by Add. Every name box (the target list's Add and Edit, the
+// is not listed twice, by Import or by Add, also where the name is one that two objects carry
+// ("Markab", "Double Cluster"). Every name box (the target list's Add and Edit, the
 // observation editor's name) finds what the search box finds, the first words of a common name
 // included, and offers the search box's choice where those words begin several common names.
 #include "AsteroidCatalog.h"
@@ -190,6 +191,12 @@
         return entries;
     }
 
+    // The catalogue number the program names a star by that has no label of its own.
+    static std::string TychoDesignation(Tycho2Id id) {
+        return StrFormat("TYC %d-%d-%d", static_cast<int>(id / 1000000), static_cast<int>(id / 10 % 100000),
+                         static_cast<int>(id % 10));
+    }
+
     std::unique_ptr<CObserverDoc> observer;
     std::unique_ptr<CSolarSystem> solar;
     std::vector<Tycho2Id> markab;  // alpha Pegasi, k Puppis
@@ -293,9 +300,7 @@
 // object under its designation says it is listed already, under the row's name, and adds nothing;
 // the other object of the name is another target, and is added.
 TEST_F(TargetListNames, AddKnowsTheObjectARowOfASharedNameIsDrawnAt) {
-    const std::string puppis =
-        StrFormat("TYC %d-%d-%d", static_cast<int>(markab[1] / 1000000),
-                  static_cast<int>(markab[1] / 10 % 100000), static_cast<int>(markab[1] % 10));
+    const std::string puppis = TychoDesignation(markab[1]);
     const struct {
         const char* listed;
         int type;
@@ -364,6 +369,59 @@
         "   C 14 (listed as Double Cluster)");
 }
 
+// So with a proper name that two stars carry: the line is filed as the star its row is drawn at
+// (k Puppis, the first in the star file here). That star's catalogue number is then a duplicate, as
+// is the name in other letters; alpha Pegasi is another target.
+TEST_F(TargetListNames, ImportFilesAProperNameTwoStarsCarryAsTheStarItIsDrawnAt) {
+    const std::string puppis = TychoDesignation(markab[1]);
+    auto dlg = Open();
+    ASSERT_TRUE(Import(*dlg, "Markab\n" + puppis + "\nalpha Pegasi\nmarkab\n"));
+    EXPECT_EQ(Listed(), (NameTypes{{"Markab", kObjectStar}, {"alpha Pegasi", kObjectStar}}));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(
+        messages.Texts()[0],
+        "2 objects were added to the target list.\n2 objects were duplicates of objects\nalready in the "
+        "target list and were not added.\n\nNot added:\n   " +
+            puppis + " (listed as Markab)\n   markab (listed as Markab)");
+    EXPECT_EQ(dlg->List()->topLevelItemCount(), 2);
+}
+
+// The other way round: the object that a shared name is drawn at is on the list under a designation
+// of its own, and the line with the shared name is the duplicate.
+TEST_F(TargetListNames, ImportKnowsTheObjectOfASharedNameListedUnderItsDesignation) {
+    const std::string puppis = TychoDesignation(markab[1]);
+    NameTypes expected{{"NGC 4945", 1}, {"C 14", 3}, {puppis, kObjectStar}};
+    for (const auto& [name, type] : expected)
+        ASSERT_TRUE(list.Add(name, type, false, false));
+    auto dlg = Open();
+    ASSERT_TRUE(Import(*dlg, "Cigar Galaxy\nDouble Cluster\nMarkab\nM 66\nM 65\n"));
+    expected.emplace_back("M 66", 1);
+    expected.emplace_back("M 65", 1);
+    EXPECT_EQ(Listed(), expected);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(
+        messages.Texts()[0],
+        "2 objects were added to the target list.\n3 objects were duplicates of objects\nalready in the "
+        "target list and were not added.\n\nNot added:\n   Cigar Galaxy (listed as NGC 4945)\n"
+        "   Double Cluster (listed as C 14)\n   Markab (listed as " +
+            puppis + ")");
+}
+
+// The other object of each shared name on the list is no reason to refuse the name: its row would
+// be drawn elsewhere, and the line is filed.
+TEST_F(TargetListNames, ImportFilesASharedNameBesideTheOtherObjectThatCarriesIt) {
+    NameTypes expected{{"M 82", 1}, {"NGC 884", 3}, {"alpha Pegasi", kObjectStar}};
+    for (const auto& [name, type] : expected)
+        ASSERT_TRUE(list.Add(name, type, false, false));
+    auto dlg = Open();
+    ASSERT_TRUE(Import(*dlg, "Cigar Galaxy\nDouble Cluster\nMarkab\n"));
+    expected.emplace_back("Cigar Galaxy", 1);
+    expected.emplace_back("Double Cluster", 3);
+    expected.emplace_back("Markab", kObjectStar);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
 // What a name box does with a typed name, seen through each box: the target list's Add and Edit,
 // and the observation editor's name field (left with Tab).
 class NameBoxes : public TargetListNames {
@@ -575,9 +633,7 @@
 // choice; the two are two targets. The stars come in the star file's order (by catalogue number:
 // k Puppis first on this sky), and the name filed before still goes to the first.
 TEST_F(NameBoxes, AProperNameTwoStarsCarryOffersBoth) {
-    const std::string puppis =
-        StrFormat("TYC %d-%d-%d", static_cast<int>(markab[1] / 1000000),
-                  static_cast<int>(markab[1] / 10 % 100000), static_cast<int>(markab[1] % 10));
+    const std::string puppis = TychoDesignation(markab[1]);
     ASSERT_LT(markab[1], markab[0]);
     const std::string choices = "Markab  (" + puppis + ") | Markab  (alpha Pegasi)";
     // The search box, in the capitals its box turns the text into.
@@ -651,6 +707,50 @@
     EXPECT_EQ(dec, firstDec);
 }
 
+// The object picked from the choice may be on the list already under another name: Add says so
+// under the listed name, selects that row and adds nothing. The other object offered is another
+// target, and is added under its designation.
+TEST_F(NameBoxes, AnObjectPickedFromTheChoiceIsKnownUnderItsListedName) {
+    const struct {
+        const char* typed;
+        const char* listed;  // the first object offered, as the list holds it
+        int type;
+        const char* other;  // the second object offered, as it is filed
+    } cases[] = {
+        {"Double Cluster", "C 14", 3, "NGC 884"},
+        {"Markab", "Markab", kObjectStar, "alpha Pegasi"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(list.Add(c.listed, c.type, false, false));
+    auto dlg = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const NameTypes before = Listed();
+        QStringList offered;
+        bool picked = false;
+        messages.Clear();
+        TypeIntoEntry(*dlg, CTargetListDlg::ID_ADD, c.typed, [&] { PickCommonName(0, offered, picked); });
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(offered.size(), 2);
+        EXPECT_EQ(Listed(), before);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Texts()[0], "The object \"" + std::string(c.listed) +
+                                           "\" is already in the\ntarget list \"Untitled\".");
+        EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Warning);
+        const QList<QTreeWidgetItem*> selected = dlg->List()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0]->text(0).toStdString(), c.listed);
+
+        picked = false;
+        messages.Clear();
+        TypeIntoEntry(*dlg, CTargetListDlg::ID_ADD, c.typed, [&] { PickCommonName(1, offered, picked); });
+        EXPECT_TRUE(picked);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Information) << messages.Texts()[0];
+        EXPECT_EQ(Listed().back(), (std::pair<std::string, int>{c.other, c.type}));
+    }
+}
+
 // A type the user chose by hand is the type of the object meant: a name of another type is not
 // found. A type filled in for the user (by the chart, or by the name found before) is no such
 // choice: the next name is found whatever its type, and words that several objects' names begin
